The error text tests check each row of the kind and status table only as a full sentence. `error_reason`, which gives the same words as a clause to follow "Couldn't ...: ", has no check of its own. `couldnt` is checked with just two errors. A reason with the wrong first letter could reach the user mid-message without failing a test, because `error_sentence` capitalises that letter anyway. Please have the tests cover the clause and the "Couldn't" message for every row of that table, and pin the lower-case rule and its exception for the service's name with literal text.

The loop over `rows` makes one comparison per row, `error_sentence(row.error)` against `row.sentence`. That settles which words a kind or a status produces when they stand alone. The same words have a second use, as the clause after "Couldn't play ...: ", and the loop says nothing about that form. The comment at the top of the file matches this: it speaks of `error_sentence` and `couldnt`, and it says that only the final sentence is compared.

The gap matters because the sentence hides the fault most likely to occur in the clause. The header documents `error_reason` as starting in lower case unless it starts with a name, and `error_sentence` as the reason with its first letter capitalised. Suppose the reason for `ErrorKind::blocked` were written as "Not available in your country", with a capital. Capitalising it again changes nothing, so the sentence check still passes, while a message built from that reason would read "Couldn't load the track: Not available in your country". The opposite slip, "soundCloud" with a small first letter, is masked in the same way.

The two existing `couldnt` checks catch this for two errors only. One is the 503, whose reason opens with the service's name, and the other is the `tls` error, whose reason opens with "can't". Any other kind could break the rule unnoticed, probably because each reason is its own string literal in the implementation, although that remains an inference on my part.

I want the table to stay the one place where the wording lives. Giving every row a second string for the clause would repeat each text with at most one letter changed, and a later rewording would then have to be made twice. Instead, a small helper, `clause_of`, derives the expected clause from the sentence. It copies the text and lowers the first letter unless the sentence starts with "SoundCloud". The loop then checks `error_reason` against that clause, and `couldnt("load the track", row.error)` against "Couldn't load the track: " followed by the same clause.

Take the last row, a `network` error whose chain contains digits that look like statuses. At present it is compared only with "Can't reach SoundCloud; check the internet connection". With the new checks, `clause_of` gives "can't reach SoundCloud; check the internet connection", `error_reason` must return exactly that, and `couldnt` must return "Couldn't load the track: can't reach SoundCloud; check the internet connection". For the 503 error named `busy`, the clause keeps its capital: "SoundCloud is busy right now; try again in a moment".

A derived expectation has one weakness: if the helper carried the same mistake as the code under test, both would agree and the test would pass. So I also want a separate test whose clauses are written out literally. It covers the openings that need a small letter: "can't" for `network`, "you're" for a 401 and for `signed_out`, "not" for `blocked`, and "something" for an error with no particular kind. It also has three reasons that keep the capital, from a 404, `timeout` and `drm`. The 503 check gets a literal `error_reason` comparison too, just before the `couldnt` check that uses the same error.

The helper tests for the service's name rather than for capitals in general. Lowering the first letter of everything would be wrong for the reasons that open with the name, and leaving the first letter alone would be wrong for the others. "SoundCloud" is the example the header gives for the exception, so one prefix test is enough. The first character goes through `std::tolower` as an `unsigned char`, the standard safe way to call it. `starts_with` on a `std::string_view` is available because the error header already relies on `std::expected`, which needs a newer language version than `starts_with` does.

The expected texts come from rules already documented and from sentences already checked, so I expect the program to pass as it stands. The existing sentence comparison stays in the loop unchanged, and the new comparisons also stream `row.error.chain()`, so a failure still identifies its row. Each comparison is an `EXPECT_EQ`, so a wrong clause does not stop the remaining rows from being checked.

Some comments have to follow. The one at the top must mention the clause and stop saying that only the sentence is compared. The one above the loop should speak of any check failing, since there are now three per row. The one before the 503 `couldnt` check should say that the action is joined to the reason, which is how the header describes it. The new code also needs `<cctype>`, `<string>` and `<string_view>`, included directly rather than relied on through other headers.

@@ -1,15 +1,30 @@
 /*
  * Checks that error_sentence turns an Error chain into one fixed sentence, chosen by the chain's
- * ErrorKind or HTTP status, and that couldnt puts a failed action in front of that sentence. Each
- * row nests a cause Error inside a context Error, the shape the request layer gives. Only the
- * final sentence is compared. On a mismatch the row's full chain() is printed.
+ * ErrorKind or HTTP status, that error_reason gives the same words as a clause, and that couldnt
+ * puts a failed action in front of that clause. Each row nests a cause Error inside a context
+ * Error, the shape the request layer gives. Only the final texts are compared. On a mismatch the
+ * row's full chain() is printed.
  */
 #include "tolvena/core/error_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tolvena {
 namespace {
+
+// The clause that carries the same words as `sentence`: its first letter is
+// lowered, unless the sentence starts with the service's name.
+std::string clause_of(std::string_view sentence) {
+  std::string clause(sentence);
+  if (!sentence.starts_with("SoundCloud")) {
+    clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
+  }
+  return clause;
+}
 
 // Every kind and status the request layer produces reads as one sentence in
 // the person's terms. The text of the chain (ids, hosts, the transport's
@@ -65,15 +80,22 @@
       {Error("get_track 4041", Error("https://cdn.example/401/503.mp3", ErrorKind::network)),
        "Can't reach SoundCloud; check the internet connection"},
   };
-  // chain() is streamed only when the check fails, to show which row broke.
+  // The sentence, the clause and the "Couldn't" message must agree on the words of every row.
+  // chain() is streamed only when a check fails, to show which row broke.
   for (const auto& row : rows) {
+    const std::string clause = clause_of(row.sentence);
     EXPECT_EQ(error_sentence(row.error), row.sentence) << row.error.chain();
+    EXPECT_EQ(error_reason(row.error), clause) << row.error.chain();
+    EXPECT_EQ(couldnt("load the track", row.error), "Couldn't load the track: " + clause)
+        << row.error.chain();
   }
 }
 
 TEST(ErrorTextTest, AReasonFollowsWhatFailed) {
   const Error busy("get_track", Error::http_status("status code 503", 503));
-  // couldnt joins the action and the sentence with a colon and a space.
+  // A reason that starts with the service's name keeps its capital.
+  EXPECT_EQ(error_reason(busy), "SoundCloud is busy right now; try again in a moment");
+  // couldnt joins the action and that reason with a colon and a space.
   EXPECT_EQ(couldnt("load the track", busy),
             "Couldn't load the track: SoundCloud is busy right now; try again in a moment");
   // The inner Error's text "x" never appears, and the sentence's first letter is lowered, so
@@ -83,5 +105,31 @@
       "Couldn't play \"Neon\" by Mira: can't reach SoundCloud: its certificate isn't trusted");
 }
 
+// The clauses are written out here, so that the rule for the first letter does
+// not rest on clause_of alone.
+TEST(ErrorTextTest, AReasonStartsInLowerCaseUnlessItStartsWithAName) {
+  struct Row {
+    Error error;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {Error("get_my_stream", ErrorKind::network),
+       "can't reach SoundCloud; check the internet connection"},
+      {Error::http_status("status code 401", 401),
+       "you're signed out of SoundCloud; sign in again"},
+      {Error("not signed in", ErrorKind::signed_out), "you're not signed in to SoundCloud"},
+      {Error("blocked", ErrorKind::blocked), "not available in your country"},
+      {Error("writing state.json"), "something went wrong (the log has the details)"},
+      // These start with the name, so the capital stays.
+      {Error::http_status("status code 404", 404), "SoundCloud doesn't have it any more"},
+      {Error("get_my_stream", ErrorKind::timeout), "SoundCloud took too long to answer"},
+      {Error("encrypted only", ErrorKind::drm),
+       "SoundCloud offers it only with DRM, which Tolvena can't play"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(error_reason(row.error), row.reason) << row.error.chain();
+  }
+}
+
 }  // namespace
 }  // namespace tolvena
